regexp_replacetbls cannot use a pattern table whose name contains a blank. The list is cut at every blank, even inside quotes, so "STREET TYPES" is taken as the tables STREET and TYPES, although regexp_replacetbl accepts the same name. A list should be able to name such a table, quoted or not, alongside others. Lists that separate plain names with commas or blanks must keep working. Where a blank-separated sequence is itself the name of an existing table, that table should now be used; a comma, or quotes around each name, should still keep the names apart.

regexp_replacetbls receives its tables as one text and has to turn that text into names. Today it trims the text, collapses blanks around commas, deletes the quotes in three steps and then splits with the regular expression "[, ]". The comment above the loop states the consequence itself: the quotes are gone by then, so a table name with a blank in it falls into two names.

Nothing else in the handling of names calls for that limit. AddPatternsTable stores a table under key(name) without looking at the characters in the name, and regexp_replacetbl finds it with patterns_.find(key(name)). A table called "STREET TYPES" can therefore be created and found by the single-table function, and only the list function is unable to reach it. The names come from what the job setup and the server settings load, so a blank in one is an ordinary possibility.

Take the tables "STREET TYPES" and "CITY" and the list STREET TYPES,CITY. The present split gives STREET, TYPES and CITY, and regexp_replacetbl is called with each of them in turn. Neither STREET nor TYPES is the table that was meant. An unknown name probably ends in a rule error there, and if tables of those names do exist, the text silently goes through the wrong ones. Putting quotes around STREET TYPES changes nothing, because they are deleted before the split.

The obvious remedy is to let quotes decide: whatever stands between two quotes is one name. I reject it because the present code drops quotes wherever they are, so a list that is quoted as a whole, such as "A B", currently means the two tables A and B. A strict reading of quotes would turn it into one unknown name and break a rule that works. It would also do nothing for an unquoted name.

Instead I let the existing tables decide. Within a stretch of words, the code tries the longest run that starts at the current word and asks whether patterns_ holds a table of that name. If it does not, the run loses its last word and is tried again. A single word is accepted without asking, so an unknown name still goes to regexp_replacetbl exactly as it does now, and whatever that function does about it stays the same.

With this rule, STREET TYPES,CITY becomes two parts at the comma. In the first part the run "STREET TYPES" is known and is taken whole, and the second part gives CITY. The table calls are then "STREET TYPES" followed by CITY, each working on the previous result. For the list A B without a table called "A B", the longest run fails, A is accepted as a single word, and B follows, which is what the split gives today.

Quotes still have to count for something, because "A" "B" clearly means two names even when a table "A B" exists. So a quote in the gap between two words ends the part, and no run can extend across it. A quote inside a word is simply dropped, so A"B remains the word AB as it is now. In "STREET TYPES" the quotes stand only at the ends and the gap between the words has none, so the run is allowed.

The parsing goes into SplitTableList, which makes one pass over the characters with a flag that remembers a quote since the last word character. When a word character arrives while that flag is set and the part ends in a blank, the part is closed first. The quote is compared before the comma and the blank because the engine can be given any quote character, and today that character is removed whatever it is. A comma always closes the part, even between quotes, which again matches the present split.

WordSpans records where each word starts and ends, and TableNamesIn cuts the candidate name out of the original part instead of joining words with single blanks. That matters for a table stored with two blanks in its name: the list can name it as it is stored, whereas joined words would never match it. Letter case needs no work of its own, since the lookup goes through key, the same folding under which the table was added.

One result does change for a list that works today. If A, B and "A B" all exist, the list A B now applies only the table "A B", where until now it applied A and then B. That follows directly from letting a list name such a table, and there is no reading of the bare text that serves both. Whoever wants the two separate tables writes A,B or quotes each name, and both forms give A and then B as before.

Some small cases need checking against the old steps. An empty list produces no part, so the input comes back unchanged, as it does now when the split yields nothing. Repeated commas and blanks produce either no part or a part without words, and neither leads to a call. The text is still trimmed as a whole before anything else, and only the blank character separates words, so a tab inside the list stays part of a name as it does today.

The extra cost is small. A part with one word asks no question about known tables, so an ordinary comma-separated list only pays for the pass over its characters. A part of several plain words tries each shorter run in turn, which is quadratic in the number of words, but such lists are short. In return, the call no longer builds a regular expression every time just to split at two characters.

The names of one part are settled before its first table runs, but the replacements still happen strictly from left to right through regexp_replacetbl. I keep that call instead of applying the tables that were just found directly, because it leaves compilation, termination and the treatment of unknown names in one place. The second lookup of a known name is a cheap price for that.

A test should create "STREET TYPES" and CITY with distinct replacements and check the list unquoted, quoted, and in a different letter case. It should also check that A B without a combined table still applies both, that A B picks the combined table once it exists, and that "A" "B" and A,B then still apply the two separate ones. A name stored with two blanks and an unknown name in the middle of a list complete the set. The comments beside the other pattern functions should also say how names with blanks are treated, since the old remark is no longer true.

@@ -3,7 +3,8 @@
  * open files and the address parser. The engine creates it on first use. Tables are created by
  * name and then filled, and adding to an unknown table throws, while a rule that reads one gets an
  * expression error through its run. File paths are checked against a list of root folders that has
- * to be set beforehand.
+ * to be set beforehand. Where a rule gives a list of pattern tables, the names in it may contain
+ * blanks; the tables that exist decide which words belong together.
  */
 #include "expr/ucEngineTables.h"
 
@@ -20,8 +21,93 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Splits a list of table names into the parts within which a name with blanks may lie. A comma
+// always ends a part, and so does a gap between two words that has a quote in it: "A" "B" are two
+// names even when there is a table A B. The quotes themselves are dropped wherever they stand, so
+// A"B is the one word AB.
+QStringList SplitTableList(const QString &list, QChar quote)
+{
+    QStringList parts;
+    QString part;
+    bool afterQuote = false;  // a quote was seen since the last character of a word
+    auto endPart = [&]() {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : list) {
+        // The quote is compared first: an engine can be given any character for it.
+        if (c == quote) {
+            afterQuote = true;
+            continue;
+        }
+        if (c == u',') {
+            endPart();
+        } else {
+            if (c != u' ' && afterQuote && part.endsWith(u' '))
+                endPart();
+            part.append(c);
+        }
+        if (c != u' ')
+            afterQuote = false;
+    }
+    endPart();
+    return parts;
+}
+
+// Where a word starts and the position just after its last character.
+using TWordSpan = std::pair<qsizetype, qsizetype>;
+
+// The words of a part, which only blanks separate.
+std::vector<TWordSpan> WordSpans(const QString &part)
+{
+    std::vector<TWordSpan> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == u' ') {
+            if (start >= 0)
+                words.emplace_back(start, i);
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    if (start >= 0)
+        words.emplace_back(start, part.size());
+    return words;
+}
+
+// The table names in one part. From each word on, the longest run of words that known accepts is
+// one name. A word that starts no such run is a name by itself, known or not, so that the caller
+// can report it.
+template <typename TKnown>
+QStringList TableNamesIn(const QString &part, const TKnown &known)
+{
+    QStringList names;
+    const std::vector<TWordSpan> words = WordSpans(part);
+    for (size_t first = 0; first < words.size();) {
+        size_t last = words.size() - 1;
+        QString name;
+        for (;; --last) {
+            // Cut from the part, not joined from the words: a name may hold several blanks in a row.
+            name = part.mid(words[first].first, words[last].second - words[first].first);
+            if (last == first || known(name))
+                break;
+        }
+        names.append(name);
+        first = last + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // Returns false and leaves value alone when the query has no current row or no such column. Column
 // names match without regard to case, and a NULL column still counts as found.
@@ -120,6 +206,8 @@
     return value;
 }
 
+// The name may contain blanks, and regexp_replacetbls still finds the table in a list. A comma or
+// the quote character in the name would be taken as part of the list there.
 void TEngineTables::AddPatternsTable(const QString &name)
 {
     if (!patterns_.contains(key(name)))
@@ -161,6 +249,7 @@
 
 // The entries run in the order they were added, each on the result of the one before. With A to B
 // and B to C, "A" ends as "C"; if the first entry has terminate 1, it ends as "B".
+// The name is that of one table and is taken whole, blanks included; regexp_replacetbls reads lists.
 QString TEngineTables::regexp_replacetbl(TExprRun &run, const QString &name, const QString &input, int32_t caseMode)
 {
     auto it = patterns_.find(key(name));
@@ -193,21 +282,17 @@
 QString TEngineTables::regexp_replacetbls(TExprRun &run, const QString &names, const QString &input,
                                           int32_t caseMode)
 {
-    QString list = names.trimmed();
-    // Replacing once is not enough for several blanks: "A  ,B" needs two rounds.
-    while (list.contains(QLatin1String(" ,")))
-        list.replace(QLatin1String(" ,"), QLatin1String(","));
-    while (list.contains(QLatin1String(", ")))
-        list.replace(QLatin1String(", "), QLatin1String(","));
-    const QChar q = engine_.QuoteChar();
-    list.replace(QString(q) + u',', QStringLiteral(","));
-    list.replace(QString(u',') + q, QStringLiteral(","));
-    list.remove(q);
+    // Blanks separate names as commas do, unless the words on both sides belong to the name of an
+    // existing table. With tables A, B and "A B", the list A B means the last one, while A,B and
+    // "A" "B" mean the first two.
+    auto known = [this](const QString &name) { return patterns_.contains(key(name)); };
     QString text = input;
-    // The quotes are gone by now, so a table name with a blank in it falls into two names. The
-    // tables are applied from left to right, each to the previous result.
-    for (const QString &n : list.split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts))
-        text = regexp_replacetbl(run, n, text, caseMode);
+    // The tables are applied from left to right, each to the previous result. An unknown name is
+    // left to regexp_replacetbl, which raises the error for it.
+    for (const QString &part : SplitTableList(names.trimmed(), engine_.QuoteChar())) {
+        for (const QString &n : TableNamesIn(part, known))
+            text = regexp_replacetbl(run, n, text, caseMode);
+    }
     return text;
 }
 
